Stepping a time in the grid's spin control can silently change which part is being stepped. When the hour gains or loses a digit, the caret keeps its old position and may then stand in a different part, so the next Down press steps the wrong one. The caret should stay in the part it was in, for steps down and for the Up and Page Up keys, even with non-ASCII text before the hour.

The time form should also lose its morning/afternoon marker cleanly: no blank left at either end, including no-break blanks, and quoted text left intact.

A time in this control is stepped by the part under the caret, so the caret position is real state: it decides whether the next press moves the hour, the minute or the second. `DownClick` reads that position, finds the two time separators in the text, picks a step, writes the new time and then puts the caret back at the same number. That last action is the weak point, because the text it returns to may have a different layout from the text it was measured in.

The layout changes because the hour can be written without a leading zero. Take a long form of `h:nn:ss`, the text `10:00:00` and the caret at 2, directly after the hour. The first separator is at 2, so `caret <= p1` holds and the hour steps, giving `9:00:00`. The present code restores the caret to 2, but the first separator is now at 1, so position 2 belongs to the minute. The next press therefore gives `8:59:00`, although the user expects `8:00:00`.

The opposite direction has the same fault. With `0:00:00` and the caret at 2, the caret is in the minute, and one step down wraps to `23:59:00`. The separator has moved to 2, so the restored caret now counts as being in the hour. The next press gives `22:59:00` instead of `23:58:00`. Someone who holds the key down sees the control switch parts in the middle of a run.

My approach is to remember the part as well as the position. After the new time is written, I measure the new text and keep the old position if it still lies in that part. Otherwise I move it to the nearest position that does. In the first example the hour now ends at 1, so the caret goes to 1 and the next press gives `8:00:00`. In the second example the minute runs from 3 to 5, so the caret goes to 3 and the next press gives `23:58:00`.

I considered keeping the caret's distance from the end of the text instead, which would also follow a change in the hour's width. That would move the caret in cases where it already stands correctly: stepping the hour of `10:00:00` from position 1 would put it at 0. Clamping into the part leaves every position alone that is still right, so a caller who checks the caret after an ordinary step gets the same answer as before.

To do this I need the separator search twice, before and after the write, so it belongs in one small helper, `TSpinTimeParts`, that answers two questions: which part a position is in, and what the nearest position within a given part is. The boundary rule stays as it is: a caret at a separator belongs to the part before it. A text with one separator has no second part, and a text with none counts wholly as the hour, which also matches the present comparisons against `npos`.

The helper also settles a mismatch of units. The present code searches the UTF-8 bytes of the text, while `SelStart` counts UTF-16 code units. For plain digits the two agree. With a quoted `à ` in front of the hour, the text `à 10:30:00` has its first separator at byte 5 but at code unit 4. A caret at 5, just before the minute, steps the hour today, because `5 <= 5` holds. Measured in code units it steps the minute. `Utf8ToUtf16` is the conversion I use for this.

The arithmetic of the step needs no change. `GetTimeValue() + 1 - step` with the wrap above 1 stays as written, and so does the rule that a control without a window steps the hour. `OnDownClick` is still raised last, so a handler sees the new value and now also the corrected caret.

Stepping up is different, because the control leaves that step to `TDizSpinEdit::UpClick`. I do not want to duplicate the library's step here. The library probably restores the caret by position too, but that still has to be checked. In `DoInc`, which serves the Up and Page Up keys, I therefore note the part before the call and look at the caret afterwards. I move it only if it has ended up in another part, so if the library already handles this, my check does nothing.

One consequence in `DoInc` is that the library raises `OnUpClick` inside its own call, so my check runs after the handler. A handler may destroy the window or switch the control to another kind, so I test `HandleAllocated()` and `SpinType()` again before touching the caret. The up arrow button does not go through `DoInc`, so it keeps the library's behaviour, and the task only asks for the keys in that direction.

The form of the text is the other half of the same problem, since the parts are measured in whatever `TimeFormat` produces. At present it erases the first occurrence of each marker and then trims plain spaces from the end only. A locale that puts the marker first, as in `AMPM h:nn:ss`, is left with ` h:nn:ss`, and every time is shown with a leading blank. A marker set off by a narrow no-break space leaves that blank at the end, because its last byte is not `' '`.

I replace this with two steps. The first copies the form without any markers and skips over text in single or double quotes, because quoted words are shown literally: `h:nn:ss "a/p"` loses the contents of its quotes today and keeps them afterwards. The second trims plain, no-break and narrow no-break blanks from both ends, so both examples above become `h:nn:ss`. The usual `h:nn:ss AMPM` gives `h:nn:ss` before and after. A blank inside quotes at the end survives, since the last character there is the quote.

If nothing remains after the trimming, the form still falls back to hours and minutes, the same one that is used when seconds are hidden. That expression stands twice in `TimeFormat`, so I give it a single name. I keep the assumption that `UpperCase` does not shift positions, since the present marker search already relies on it.

Tests should cover the two runs above, pressing down twice from `10:00:00` with the caret at 2 and from `0:00:00` with the caret at 2, and check both the value and the caret. A third should step up by key from `9:59:00` with the caret at 2 and check that it does not end in the hour. For the form, a leading marker, a narrow no-break blank and a quoted `a/p` are the telling cases, next to the ordinary trailing marker. A step that leaves the hour's width alone should also be shown to keep the caret exactly where it was.

@@ -2,6 +2,9 @@
 #include "editors/ZevSpinEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -52,6 +55,82 @@
   if (Value >= Max) return Max;
   return Value;
 }
+
+enum class TSpinTimePart { Hour, Minute, Second };
+
+TDateTime TimeStepOf(TSpinTimePart Part) {
+  return Part == TSpinTimePart::Hour     ? EncodeTime(1, 0, 0, 0)
+         : Part == TSpinTimePart::Minute ? EncodeTime(0, 1, 0, 0)
+                                         : EncodeTime(0, 0, 1, 0);
+}
+
+// Where the parts of a time's text end, in UTF-16 code units as the caret is counted: the
+// hour at the first time separator, the minute at the second, the second with the text.
+class TSpinTimeParts {
+public:
+  explicit TSpinTimeParts(const std::string& Text) {
+    const std::u16string t = Utf8ToUtf16(Text);
+    const char16_t sep = static_cast<unsigned char>(FormatSettings().TimeSeparator);
+    FTextEnd = t.size();
+    FHourEnd = std::min(t.find(sep), FTextEnd);
+    FMinuteEnd = std::min(t.find(sep, FHourEnd + 1), FTextEnd);
+  }
+  TSpinTimePart PartAt(size_t Caret) const {
+    if (Caret <= FHourEnd) return TSpinTimePart::Hour;
+    return Caret <= FMinuteEnd ? TSpinTimePart::Minute : TSpinTimePart::Second;
+  }
+  // Caret where it stands in Part, else the nearest position that does.
+  size_t KeepIn(TSpinTimePart Part, size_t Caret) const {
+    if (Part == TSpinTimePart::Hour) return std::min(Caret, FHourEnd);
+    if (Part == TSpinTimePart::Minute) return std::clamp(Caret, std::min(FHourEnd + 1, FMinuteEnd), FMinuteEnd);
+    return std::clamp(Caret, std::min(FMinuteEnd + 1, FTextEnd), FTextEnd);
+  }
+
+private:
+  size_t FHourEnd = 0, FMinuteEnd = 0, FTextEnd = 0;
+};
+
+constexpr std::string_view TimeMarkers[] = {"AMPM", "AM/PM", "A/P"};
+// Plain, no-break and narrow no-break.
+constexpr std::string_view TimeBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Form without its morning/afternoon markers; text in quotes is shown as it is and stays.
+std::string WithoutTimeMarkers(const std::string& Form) {
+  const std::string upper = UpperCase(Form);
+  std::string kept;
+  char quote = 0;
+  for (size_t i = 0; i < Form.size(); ++i) {
+    const char c = Form[i];
+    if (quote == 0) {
+      const auto marker = std::find_if(std::begin(TimeMarkers), std::end(TimeMarkers), [&](std::string_view m) {
+        return upper.compare(i, m.size(), m) == 0;
+      });
+      if (marker != std::end(TimeMarkers)) {
+        i += marker->size() - 1;
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
+std::string TrimTimeBlanks(const std::string& Form) {
+  std::string_view f = Form;
+  for (size_t before = f.size() + 1; f.size() < before;) {
+    before = f.size();
+    for (const std::string_view blank : TimeBlanks) {
+      if (f.starts_with(blank)) f.remove_prefix(blank.size());
+      if (f.ends_with(blank)) f.remove_suffix(blank.size());
+    }
+  }
+  return std::string(f);
+}
+
+std::string HourMinuteForm() { return "h" + std::string(1, FormatSettings().TimeSeparator) + "nn"; }
 }  // namespace
 
 int TZevSpinEdit::CheckValue(int Value) const {
@@ -73,30 +152,22 @@
   }
   // The part under the caret: before the first time separator the hour, before the
   // second the minute, else the second.
-  const std::string t = Text();
-  const char sep = FormatSettings().TimeSeparator;
-  const size_t p1 = t.find(sep);
-  const size_t p2 = p1 == std::string::npos ? std::string::npos : t.find(sep, p1 + 1);
   const size_t caret = HandleAllocated() ? size_t(SelStart()) : 0;
-  TDateTime step = caret <= p1 ? EncodeTime(1, 0, 0, 0) : caret <= p2 ? EncodeTime(0, 1, 0, 0) : EncodeTime(0, 0, 1, 0);
-  TDateTime v = GetTimeValue() + 1 - step;
+  const TSpinTimePart part = TSpinTimeParts(Text()).PartAt(caret);
+  TDateTime v = GetTimeValue() + 1 - TimeStepOf(part);
   if (v > 1) v -= 1;
   SetTimeValue(v);
-  if (HandleAllocated()) SetSelStart(int(caret));
+  // The hour may have gained or lost a digit: the caret stays in the part it stepped.
+  if (HandleAllocated()) SetSelStart(int(TSpinTimeParts(Text()).KeepIn(part, caret)));
   if (OnDownClick) OnDownClick(this);
 }
 
 // The spin steps a time of day on the 24-hour clock, so a morning/afternoon marker of the
-// long form is left out.
+// long form is left out, and so are the blanks at either end of what remains.
 std::string TZevSpinEdit::TimeFormat() const {
-  if (!ShowSeconds()) return "h" + std::string(1, FormatSettings().TimeSeparator) + "nn";
-  std::string f = FormatSettings().LongTimeFormat;
-  for (const char* marker : {"AMPM", "AM/PM", "A/P"}) {
-    const std::string upper = UpperCase(f);
-    if (const size_t at = upper.find(marker); at != std::string::npos) f.erase(at, std::char_traits<char>::length(marker));
-  }
-  while (!f.empty() && f.back() == ' ') f.pop_back();
-  return f.empty() ? "h" + std::string(1, FormatSettings().TimeSeparator) + "nn" : f;
+  if (!ShowSeconds()) return HourMinuteForm();
+  const std::string f = TrimTimeBlanks(WithoutTimeMarkers(FormatSettings().LongTimeFormat));
+  return f.empty() ? HourMinuteForm() : f;
 }
 
 void TZevSpinEdit::DoInc(bool Page) {
@@ -107,6 +178,19 @@
   switch (SpinType()) {
     case sptNormal: PlainStep(1); break;
     case sptFloat: SetFloatValue(GetFloatValue() + (Page ? 1.0 : IncrementFloat())); break;
+    case sptTime: {
+      // The library takes the step; a caret that the hour's new width has left in another
+      // part goes back into its own.
+      const bool shown = HandleAllocated();
+      const TSpinTimePart part = TSpinTimeParts(Text()).PartAt(shown ? size_t(SelStart()) : 0);
+      TDizSpinEdit::UpClick(this);
+      if (shown && HandleAllocated() && SpinType() == sptTime) {
+        const size_t at = size_t(SelStart());
+        const size_t kept = TSpinTimeParts(Text()).KeepIn(part, at);
+        if (kept != at) SetSelStart(int(kept));
+      }
+      break;
+    }
     default: TDizSpinEdit::UpClick(this); break;
   }
 }
